While transmit mode sends a text such as a header, a macro or a line of a message file, its screen stops following the transmission. The time of day and the keyed time on the bars stand still until the text is out, so the operator cannot see a transmitter's time-out coming during a long send. In ASCII, the lower window and the history also show a character that the emergency stop kept from the line; Baudot already leaves it out. The bars should keep running during a text, and both codes should echo alike at a stop.

The transmit loop is the only place that refreshes the bars. On each pass it calls `showClock` and then `showKeyedTime`, so both are current while the operator types or the mode sits idle. A text is different, because `sendText` runs through all its characters before it returns, and it touches neither of the two.

`sendText` does call `stayResponsive` before each character, and that call draws the screen and takes in keys every 100 ms or so. What it draws on the bars, however, is whatever the loop wrote there last. The terminal is refreshed faithfully with an old time. The keyed time matters most here, since a long send is exactly when a transmitter's time-out can run down, and the operator has no moving figure to judge it by.

Take a text of 300 characters on a line that carries six characters a second, begun at 12:00:00. It lasts about 50 seconds. Under the present lines the clock still reads 12:00:00 when the last character goes out, and the keyed time is just as old. Pasted text does not suffer from this, because each pasted key comes round the loop and refreshes the bars on its way.

The second fault is in `sendAsciiChar`. For anything but CR it calls `echo` first and `writeLine` afterwards. For CR it writes first, but then echoes without looking at the result. `sendBaudotChar` checks the result: if the write did not go through and the stop is requested, it returns before the echo, and its comment says that the window ends with what went out.

Suppose `sendText` is given "CD" in ASCII and the stop arrives while D waits for room on the line. Today D is echoed, then `lineWrite` answers false, and the window and `overSent` hold "CD" although only C left. As the comment on `echo` says, that text is kept for the history as what the over sent, so the record is wrong by one character. With the new order D is not echoed and both hold "C", which is what Baudot gives for the same stop.

For the bars I join the two refreshes in one function, `showBars`, which the loop calls in place of the pair. `sendText` calls it through `keepBarsGoing`, which does nothing until a due time has passed. Two callers of one function cannot drift apart in what they show.

I do not want to rewrite the bars for each character, because a line that never makes the writer wait would then format the time for each byte of a large file. A quarter of a second is short enough that a displayed second is not normally missed, and it costs one reading of the monotonic clock per character otherwise. In the example the characters are about 167 ms apart, so the bars are refreshed at the first character, at about 333 ms, at about 667 ms and so on. The clock therefore runs through all 50 seconds.

I considered tying the refresh to `lastLookMs`, which `stayResponsive` keeps. It might also move during the waits inside `lineWrite`, and then a comparison around `stayResponsive` could miss the change. A due time of its own, read from `steadyMicroseconds`, does not depend on that, and it is also immune to a change of the system's time of day.

The due time is a local variable of `sendText` and starts at 0, so the first character of each text refreshes the bars at once. This matters for message files, which go out one line at a time through separate calls. On a fast line a short line lasts less than a quarter of a second, and if each call first waited out the interval, a whole file could pass without one refresh. Starting at 0 costs one extra refresh per line and needs no state that outlives the call.

The refresh comes after the check for the stop and before `sendChar`. Once the stop is requested the text is given up without touching the bars again. Otherwise the new time is already on the page when `lineWrite` waits for room and draws. Between characters is also where the loop refreshes the bars for typed keys, so the lower window meets nothing it does not meet already.

`showBars` sets the bar colour itself before it writes the clock. `showKeyedTime` leaves that colour current, so the loop gets it from its second pass on, but a text can contain a `<LOG>`, and logging may write elsewhere on the screen between two pieces. I would rather state the colour than rely on what ran last. The clock keeps its position and its three trailing blanks.

For the echo, the senders need to know why a write fell short. A failed port and a stop call for different behaviour: on a dead line the senders go on echoing, while at a stop they must not. A bool combined with a second question at each call is easy to forget, which is how the ASCII sender differs today. I make the answer an `Outcome` with the three cases `taken`, `failed` and `stopped`, decided in `handToLine`. `writeLine` adds the report on top, so `sendIdle` can keep calling it and ignoring the answer.

The order of the report and the echo on a failed line needs care. Today an ordinary ASCII character appears first and the failure report comes below it, while for CR and for Baudot the report comes first. I keep both orders, so the ordinary ASCII character uses `handToLine` and reports after its echo. One visible side effect remains: this echo now appears once the line has taken the character, and no longer while it still waits. At a stop in the middle of CR LF, the CR may have left without its echo, and a Baudot character of several codes has the same limit already.

The tests should pin down both halves. For the bars, a text should leave the current time in the clock's cells without a pass of the loop, and a text that lasts more than a second should show a later time than it began with. For the echo, a stop during an ASCII character, and during an ASCII CR, should leave that character out of the lower window and of `overSent`. A failed port without a stop should still echo the character, with the report below it for an ordinary ASCII one.

@@ -7,6 +7,7 @@
 #include "line/baudot.h"
 #include "line/serialline.h"
 #include "pc/clock.h"
+#include "pc/comport.h"
 #include "screen/colours.h"
 #include "screen/linereport.h"
 #include "screen/statuslines.h"
@@ -20,12 +21,27 @@
 
 constexpr int idleLength = 8;
 constexpr int clockRow = 19, clockColumn = 49;
-
-// False when the bytes did not all go to the line (the port failed, or the stop came).
-bool writeLine(TerminalState& t, std::string_view bytes) {
-    if (lineWrite(t.pc, bytes)) return true;
-    showLineMessage(t, ReportWindow::lower);
-    return false;
+// How often the bars are brought up to date while a text goes out: often enough that no
+// second is passed over, and seldom enough to cost nothing on a line that never waits.
+constexpr long long barsEveryUs = 250'000;
+
+bool stopRequested(const TerminalState& t) { return t.pc.keyboard.stopRequested; }
+
+// What became of bytes handed to the line: all of them taken, or not, because the port
+// failed or because the stop came. A failed line is still echoed to; a stopped one is not.
+enum class Outcome { taken, failed, stopped };
+
+// Reports nothing: the caller shows the line's message where it belongs.
+Outcome handToLine(TerminalState& t, std::string_view bytes) {
+    if (lineWrite(t.pc, bytes)) return Outcome::taken;
+    return stopRequested(t) ? Outcome::stopped : Outcome::failed;
+}
+
+// The same, with the line's message shown at once.
+Outcome writeLine(TerminalState& t, std::string_view bytes) {
+    const Outcome outcome = handToLine(t, bytes);
+    if (outcome != Outcome::taken) showLineMessage(t, ReportWindow::lower);
+    return outcome;
 }
 
 // A line that failed during a macro: the report again after the text echoed since, which
@@ -34,8 +50,6 @@
     comRepeatFailure(t.pc.com);
     showLineMessage(t, ReportWindow::lower);
 }
-
-bool stopRequested(const TerminalState& t) { return t.pc.keyboard.stopRequested; }
 
 // Echoed into the lower window, and kept for the history as what the over sent.
 void echo(TerminalState& t, std::uint8_t c) {
@@ -65,11 +79,27 @@
     return Entry::startReceive;
 }
 
-void showClock(TerminalState& t) {
+// The moving parts of the bars: the time of day and, on a line that keys a transmitter, how
+// long it has been keyed. The colour is set here, since a <LOG> inside a text may have
+// written elsewhere on the screen in another one.
+void showBars(TerminalState& t) {
     Video& video = t.pc.video;
+    useColour(video, barColour);
     consoleShowCursor(video, false);
     consoleLocate(video, clockRow, clockColumn);
     consoleWrite(video, timeText() + "   ");
+    showKeyedTime(t);
+}
+
+// The bars while a text goes out, when the loop does not come round to them: shown once
+// `dueUs` (on the monotonic clock) has passed, which then moves on. A text starts with 0,
+// due at once: a message file goes out as one text a line, and on a fast line none of them
+// may last until a later look.
+void keepBarsGoing(TerminalState& t, long long& dueUs) {
+    const long long nowUs = steadyMicroseconds();
+    if (nowUs < dueUs) return;
+    showBars(t);
+    dueUs = nowUs + barsEveryUs;
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
             return emergencyStop(t);
         }
         showLineMessage(t, ReportWindow::lower);  // a port that went while nothing was sent
-        showClock(t);
-        showKeyedTime(t);
+        showBars(t);
         if (handleContactKey(t, key, true)) continue;
         if (key.size() == 1) {
             sendChar(t, static_cast<std::uint8_t>(key[0]));
@@ -120,21 +149,25 @@
         sendBaudotChar(t, c);
 }
 
+// In both codes a character the stop kept from the line is not echoed: the window, and the
+// over's text for the history, end with what went out. On a failed line the echo goes on.
 void sendAsciiChar(TerminalState& t, std::uint8_t c) {
     if (c == CR) {
-        writeLine(t, std::string{static_cast<char>(CR), static_cast<char>(LF)});
-        echo(t, CR);
+        const std::string lineEnd{static_cast<char>(CR), static_cast<char>(LF)};
+        if (writeLine(t, lineEnd) != Outcome::stopped) echo(t, CR);
         return;
     }
-    echo(t, c);
-    writeLine(t, std::string(1, static_cast<char>(c)));
+    const Outcome outcome = handToLine(t, std::string(1, static_cast<char>(c)));
+    if (outcome != Outcome::stopped) echo(t, c);
+    // After the echo: the report stands below the character that met the failure.
+    if (outcome != Outcome::taken) showLineMessage(t, ReportWindow::lower);
 }
 
 void sendBaudotChar(TerminalState& t, std::uint8_t c) {
     const std::vector<std::uint8_t> codes = encodeBaudot(c, t.txFigures);
     if (codes.empty()) return;
-    // A character the stop kept from the line is not echoed: the window ends with what went out.
-    if (!writeLine(t, std::string(codes.begin(), codes.end())) && stopRequested(t)) return;
+    const std::string bytes(codes.begin(), codes.end());
+    if (writeLine(t, bytes) == Outcome::stopped) return;
     if (c == CR)
         for (const char f : t.lineFeed) echo(t, static_cast<std::uint8_t>(f));
     else
@@ -142,9 +175,11 @@
 }
 
 void sendText(TerminalState& t, std::string_view text) {
+    long long barsDueUs = 0;
     for (const char c : text) {
         stayResponsive(t.pc);
         if (stopRequested(t)) return;
+        keepBarsGoing(t, barsDueUs);  // before the write: its wait for the line draws them
         sendChar(t, static_cast<std::uint8_t>(c));
     }
 }
